PadInput mistakes controls that PadButton and PadAxis do not name for the left stick. Letting go of an extra button such as a paddle can release a direction the stick still holds, and a trigger or the right stick acts as the left stick's vertical axis. Buttons and axes outside those enums should send no events and leave held keys alone, so that the ship does only what the player asks.

PadInput tracks what is held by pad and by an integer source. A button's source is its enum value, and the four stick directions follow from kStickLeft, which equals PadButtonCount, that is 15. This is safe only while button numbers stay below 15. PadButton is numbered as SDL's game-controller buttons, and SDL goes on past DpadRight with further buttons such as paddles and a touchpad button. Button converts whatever it receives to a source without checking the range, so button 15 shares its source with stick left, 16 with stick right, and so on.

The harm comes on release. Suppose pad 0 holds its stick left, so source 15 is pressed with VK_LEFT. When button 15 is let go, Button calls Release(0, 15, out), and VK_LEFT goes up if the stick was its only holder, although the stick has not moved. With a range check ahead of the release, the same call returns an empty vector and the stick keeps its key. Pressing such a button should already send nothing, because PadMappings covers only the buttons the game uses.

Axis has the matching flaw. It tests for PadAxis::LeftX and treats every other value as LeftY. The SDL backend casts event.caxis.axis straight to PadAxis, and SDL's axis numbers also cover the right stick and the triggers. A right trigger, axis 5, at 20000 is therefore taken as travel towards kStickDown. That exceeds kStickPushed, 16000, so VK_DOWN is pressed, which in a battle chooses the torpedo. The backend may filter some of these numbers before the call, which still has to be checked, but PadInput is where the meaning of a source is decided, and the headless backend goes through it as well.

I considered moving the stick sources to much higher numbers. That would separate them from today's extra buttons, but it would rest on another unstated assumption about SDL's numbering and do nothing for the axes. Rejecting numbers outside 0 to 14 in Button states the rule directly. In Axis I prefer a switch that gives LeftX and LeftY their own sources and keys and returns the empty vector for any other value, because a plain two-way choice is what lets an unknown axis pass as LeftY. The comment on the stick sources should also mention the overlap, since that is where someone would change the numbering.

Named buttons and both left-stick axes keep the sources and keys they have now. Ignoring an unnamed button on both press and release cannot leave a key stuck, since nothing is recorded for it. A test should push the stick left, press and release button 15, expect no events from either call, and then centre the stick and expect a single key-up for VK_LEFT. A second test should send axis 5 at 20000 and at 0 while the left stick is held down, and expect both calls to return nothing.

@@ -13,7 +13,8 @@
 constexpr int kStickPushed = 16000;
 constexpr int kStickReleased = 8000;
 
-// The stick's four directions are sources after the buttons.
+// The stick's four directions are sources after the buttons, from PadButtonCount up. SDL numbers
+// more buttons than PadButton names, so Button() drops those that would land on these.
 constexpr int kStickLeft = PadButtonCount, kStickRight = kStickLeft + 1, kStickUp = kStickLeft + 2,
               kStickDown = kStickLeft + 3;
 
@@ -79,6 +80,9 @@
 std::vector<KeyEvent> PadInput::Button(int pad, PadButton button, bool down, bool in_battle) {
   std::vector<KeyEvent> out;
   const int source = static_cast<int>(button);
+  // A button PadButton does not name (a paddle, a touchpad) stands for no key, and its number may
+  // be that of a stick direction: letting it go must not let go of the stick.
+  if (source < 0 || source >= PadButtonCount) return out;
   if (!down) {
     Release(pad, source, out);
     return out;
@@ -92,9 +96,25 @@
 
 std::vector<KeyEvent> PadInput::Axis(int pad, PadAxis axis, int value) {
   std::vector<KeyEvent> out;
-  const bool x = axis == PadAxis::LeftX;
-  const int negative = x ? kStickLeft : kStickUp, positive = x ? kStickRight : kStickDown;
-  const PadKey minus{x ? VK_LEFT : VK_UP, 0}, plus{x ? VK_RIGHT : VK_DOWN, 0};
+  int negative = 0, positive = 0;
+  PadKey minus{}, plus{};
+  switch (axis) {
+    case PadAxis::LeftX:
+      negative = kStickLeft;
+      positive = kStickRight;
+      minus = {VK_LEFT, 0};
+      plus = {VK_RIGHT, 0};
+      break;
+    case PadAxis::LeftY:
+      negative = kStickUp;
+      positive = kStickDown;
+      minus = {VK_UP, 0};
+      plus = {VK_DOWN, 0};
+      break;
+    default:
+      // The right stick and the triggers, which SDL numbers after these, stand for no key.
+      return out;
+  }
   auto follow = [&](int source, PadKey key, int travel) {
     const bool held = pressed_.contains({pad, source});
     if (travel >= kStickPushed) Press(pad, source, key, out);
